When a script uses a word that names no command it can reach, the run ends with a syntax error that only calls the word invalid. That misleads authors when the name does exist: a define-only command used outside the define block, a defsub or Lua command called with a leading `_`, or a label that was never declared with defsub. In these cases the error should keep its present caption and opening sentence, and then say what is wrong. Other unknown words must give the same report as today, and words that play a voice file must keep doing so.

`RunUnknownWord` is where a word ends up once dispatch has found nothing to run. It first asks `ClassifyVoiceShortcut` whether the word is a voice file. If it is not, it calls `ReportUnknownCommand`, which always produces the caption 構文エラー and the message 不正な命令"%s"です。 with the word filled in. The function receives only the state and the word, so whatever dispatch learned on the way there is lost.

That single sentence covers quite different mistakes. Suppose a script declares `mycmd` with defsub and then writes `_mycmd`. `DispatchCommand` strips the underscore and skips both script-defined tables, because a leading `_` always means the built-in command. The built-in lookup fails, and the author reads 不正な命令"mycmd"です。 That is confusing, because `mycmd` is declared and the report does not even show the underscore that caused the failure.

Two other mistakes look the same. `CommandEntry` has a `defineOnly` flag for commands that are found only while the define block runs, so such a command used after `game` is also reported as invalid although its name is right. The third is a subroutine label called like a command without a defsub declaration. The label table knows the name, but the report does not mention it.

All of this can be worked out from the state at the point of failure. The built-in lookup has already failed by then, so if `commands.Find` still returns an entry, it must be a define-only one outside the define block. In define mode that entry would have run. The Lua and defsub tables answer the underscore case, and `labels.Find` answers the undeclared label. The one missing fact is whether the word had a leading `_`, because `word` has been shortened by then. I therefore keep that in a `builtInOnly` local in `DispatchCommand` and pass it to `RunUnknownWord`.

I could put the explanation into `ReportUnknownCommand` itself, but it is declared in the header with only a `string_view` parameter, and other code may call it. It has no access to the state, and changing its signature would affect code outside this job. It keeps its signature and its result. The explained report goes through `ReportError` with the same caption and the same formatted sentence, followed by the explanation. The caption and the sentence become shared constants, so the two reports cannot drift apart.

The order of the checks matters. The voice shortcut stays first, so a define-only word or an underscored defsub name that the classifier accepts still plays a file, as it does now. Reporting an error there instead might break scripts that rely on it. Among the explanations, define-only comes first because it holds with or without the underscore. Lua comes before defsub because dispatch tries them in that order. The label explanation is given only without an underscore: declaring the label would not make `_name` work, so that advice would be wrong there.

The Lua case needs the same condition that `RunLuaCommand` uses: Lua is loaded and the name is registered. Otherwise the report could tell the author to drop the underscore when that would not help either. I move the test into `FindLuaCommand` and use it in both places, which leaves `RunLuaCommand` with the same outcome. The additional lookups run only after the voice check has declined the word, just before the run ends, so ordinary dispatch gains nothing more than a stored boolean.

With the new lines, `_mycmd` gives 不正な命令"mycmd"です。 followed by defsubで定義した命令は先頭の"_"を外して呼び出してください。 A script that has a label `openmenu` but no declaration for it gets 不正な命令"openmenu"です。 today. It then gets the same sentence followed by 同名のラベルを命令として使うにはdefsubで宣言してください。 A misspelt `opnemenu` that matches no table and no label still gets only the first sentence.

Tests should pin down each of the four explanations by the end of the message, and check that the caption and the opening sentence are unchanged. They should also cover a word that matches nothing, an underscored name that has only a label, which must get the plain report, and a declared name starting with `v` behind an underscore, which must still go to the voice shortcut. Any existing test that compares the whole message for one of the explained cases would have to be checked, though such a test probably uses a made-up word.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include "audio/voice_shortcut.h"
 #include "interp/run_script.h"
 #include "script/label_table.h"
@@ -9,11 +12,19 @@
 namespace velmora {
 namespace {
 
+// Every report of an unknown word starts with these.
+constexpr std::string_view kUnknownCommandCaption = "構文エラー";
+constexpr std::string_view kUnknownCommandMessage = "不正な命令\"%s\"です。";
+
+// The Lua function that serves the word, or null when Lua cannot run it.
+const ByteString* FindLuaCommand(const EngineState& state, std::string_view word) {
+  return state.lua.Loaded() ? state.luaHooks.Find(word) : nullptr;
+}
+
 // The paths of script-defined commands and unknown words stay out of line,
 // so the common dispatch of a built-in command saves and restores little.
 [[gnu::noinline]] bool RunLuaCommand(EngineState& state, std::string_view word) {
-  if (!state.lua.Loaded()) return false;
-  const ByteString* function = state.luaHooks.Find(word);
+  const ByteString* function = FindLuaCommand(state, word);
   if (function == nullptr) return false;
   lua::LuaHandle* handle = state.lua.GetL();
   const int top = state.lua.GetTop(handle);
@@ -41,17 +52,43 @@
   return true;
 }
 
-[[gnu::noinline]] void RunUnknownWord(EngineState& state, std::string_view word) {
+// Why a word that does name something was not run (UTF-8), or nothing when
+// the name is simply unknown. `builtInOnly`: the word had a leading `_`.
+std::optional<std::string_view> ExplainUnknownWord(const EngineState& state, std::string_view word, bool builtInOnly) {
+  // The built-in lookup has failed already, so an entry found now is a
+  // define-only command outside the define block.
+  if (state.interp.commands.Find(word) != nullptr) return "この命令は定義節でのみ使えます。";
+  if (builtInOnly) {
+    if (FindLuaCommand(state, word) != nullptr) {
+      return "Luaで登録した命令は先頭の\"_\"を外して呼び出してください。";
+    }
+    if (state.interp.userCommands.contains(word)) {
+      return "defsubで定義した命令は先頭の\"_\"を外して呼び出してください。";
+    }
+    // Declaring a label would not help: `_` never reaches user commands.
+    return std::nullopt;
+  }
+  if (state.labels.Find(word) != nullptr) return "同名のラベルを命令として使うにはdefsubで宣言してください。";
+  return std::nullopt;
+}
+
+[[gnu::noinline]] void RunUnknownWord(EngineState& state, std::string_view word, bool builtInOnly) {
   if (const auto shortcut = ClassifyVoiceShortcut(word)) {
     PlayVoiceShortcut(state, *shortcut);
     return;
+  }
+  if (const auto explanation = ExplainUnknownWord(state, word, builtInOnly)) {
+    ReportError(Sjis(kUnknownCommandCaption),
+                Format(Sjis(kUnknownCommandMessage), ByteString(word)) + Sjis(*explanation));
   }
   ReportUnknownCommand(word);
 }
 
 }  // namespace
 
-void ReportUnknownCommand(std::string_view word) { Fail("構文エラー", "不正な命令\"%s\"です。", ByteString(word)); }
+void ReportUnknownCommand(std::string_view word) {
+  Fail(kUnknownCommandCaption, kUnknownCommandMessage, ByteString(word));
+}
 
 void DispatchCommand(EngineState& state, std::string_view word, bool defineMode) {
   if (Tracing(state.debugWindow)) [[unlikely]] {
@@ -62,14 +99,15 @@
     return;
   }
   // A leading `_` always reaches the built-in command.
-  if (word.starts_with('_')) {
+  const bool builtInOnly = word.starts_with('_');
+  if (builtInOnly) {
     word.remove_prefix(1);
   } else if ((!state.luaHooks.names.empty() && RunLuaCommand(state, word)) ||
              (!state.interp.userCommands.empty() && RunUserCommand(state, word))) {
     // Empty tables hold no command: the word is not hashed for them.
     return;
   }
-  if (!RunBuiltInCommand(state, word, defineMode)) RunUnknownWord(state, word);
+  if (!RunBuiltInCommand(state, word, defineMode)) RunUnknownWord(state, word, builtInOnly);
 }
 
 }  // namespace velmora
